The video item test is meant to prove that the picture is fitted on black, but it lets wrong pictures through. Each check looks at the bar on one side only and ignores the strip between that bar and the picture. A picture stretched sideways can therefore pass, and in the widened window nothing looks at the right side. Each check should require black on both sides, up to a few pixels from where the fitted picture belongs. The test should also cover a window too narrow for the picture's shape, where the bars lie above and below.

The `shows` lambda takes two rectangles, `bars` and `middle`. It waits until `middle` has more than 200 clearly coloured samples and until all samples in `bars` are black. Both counts come from `colourfulAndBlack`, which looks only at the rectangle it is given. A pixel that lies in neither rectangle is never examined, so the strength of the check depends entirely on which rectangles the caller passes.

Those rectangles leave a lot out. The fixture is 64 by 256, so in a 320 by 240 window the fitted picture is 60 by 240 and covers x from 130 to 189. The three rounds pass a left bar that covers x from 0 to 99, and they say nothing about the right side. The right bar is checked once after the loop, from x 220 on. Even when both calls are taken together, 30 pixels on either side of the picture go unexamined.

Consider a picture that is wrongly stretched to 100 pixels wide and covers x from 110 to 209. Today the left bar gives 50 by 120 black samples, which is 6000 and equals 100 * 240 / 4. The middle from 140 to 179 is full of pattern, and the right bar from 220 on is black too. Every check made at this window size accepts the picture, although its aspect ratio is plainly wrong. That is exactly the fault a test of fitting exists to catch.

The widened window is weaker still. At 480 by 240 the picture belongs at x 210 to 269, but the only bar checked covers x from 0 to 179. A picture that ran from 200 to the right edge of the window would leave that bar black and put pattern in the middle rectangle, so it would pass. The comment there says that the bars stay black, in the plural, while the code looks at one of them.

I could pass more rectangles to each call, but that keeps the cause: the caller must remember to name each area that matters. It is simpler to state the one thing the test expects, namely where the picture belongs, and to treat everything outside it as bar. `shows` then takes a single `picture` rectangle, and the counting walks the whole screenshot. I prefer literal rectangles at the call sites to computing the fit in the test, because a computed expectation could repeat the same mistake as the code under test.

The counting function returns two numbers: the coloured samples in the middle of the picture, and the samples outside it that are not black. The middle is the picture shrunk by 10 pixels at the sides and 40 at the top and bottom. For the rectangle at x 130 this gives exactly the old area, 40 by 160 at (140, 40), and for the widened window it gives the old area at (220, 40). The limit of 200 and the colour thresholds stay, so that half of the check is as strict as before. The other half now covers a larger area, because both old bars lie wholly outside the picture.

Scaling may soften the edge of the picture, so I leave 4 pixels of tolerance around it. In the first window this exempts x 126 to 193. The stretched picture from above then has sampled columns at x 110 to 124 and again at 194 to 208 outside that range. Any sample there that is not black makes the check fail, while a correctly fitted picture leaves them all black. I do not require colour right up to the edges, since that would depend on what the generated pattern draws there.

With both sides covered in each round, the separate right-bar check after the loop has nothing left to add. The last round already examines the same pixels and more, in the same window with the same item, so I fold the two together.

All current cases have bars at the sides, so fitting by width is never exercised. A window of 80 by 360 is narrower than the picture's shape: the picture becomes 80 by 320, with 20 black rows above and 20 below. The middle there is 60 by 240, larger than the area used at the first size, and it contains the same part of the pattern at a larger scale. The limit of 200 is therefore easier to reach, not harder. `VideoPlayerLayerView` promises to keep the aspect ratio on black and to follow the item's size, so this expects nothing new of it.

An empty screenshot must not pass by accident. With no pixels the count outside the picture is zero, but the coloured count is zero as well, so `shows` keeps waiting and finally fails. The wait of 15 seconds and the saved screenshot on failure remain as they are. The description at the top of the test should mention both window shapes, and a short remark beside the fixture should explain where the numbers 60 and 130 come from.

@@ -1,6 +1,7 @@
 // The video item under X (Xvfb in CI) with a real OpenGL context: a generated test
-// pattern shows up in a screenshot of the window, fitted on black, also for a video
-// loaded before the item existed and for an item destroyed and made again meanwhile.
+// pattern shows up in a screenshot of the window, fitted, with nothing but black around
+// it, in wide and in narrow windows, also for a video loaded before the item existed and
+// for an item destroyed and made again meanwhile.
 #include "MediaFixtures.h"
 #include "TestSupport.h"
 #include "core/MediaPlayerManager.h"
@@ -17,18 +18,28 @@
 
 namespace {
 
-// Every other pixel of `area`: how many are clearly coloured (the pattern) and black.
-std::pair<int, int> colourfulAndBlack(const QImage &image, const QRect &area)
+struct PixelCounts
 {
-    int colourful = 0, black = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2) {
-        for (int x = area.left(); x <= area.right(); x += 2) {
+    int colourful = 0; // clearly coloured (the pattern), in the middle of the picture
+    int stray = 0;     // outside the picture, yet not black
+};
+
+// Counts over every other pixel of the whole `image`, in which the pattern should cover
+// `picture` and everything else should be black.
+PixelCounts countPixels(const QImage &image, const QRect &picture)
+{
+    const QRect middle = picture.adjusted(10, 40, -10, -40);
+    // Scaling may soften the edges: a few pixels around the picture are let off.
+    const QRect withEdges = picture.adjusted(-4, -4, 4, 4);
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
             const QColor c = image.pixelColor(x, y);
-            colourful += c.saturation() > 80 && c.value() > 60;
-            black += c.value() < 16;
+            counts.colourful += middle.contains(x, y) && c.saturation() > 80 && c.value() > 60;
+            counts.stray += !withEdges.contains(x, y) && c.value() >= 16;
         }
     }
-    return {colourful, black};
+    return counts;
 }
 
 } // namespace
@@ -49,6 +60,7 @@
     ASSERT_EQ(window.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
 
     // A tall, narrow picture in a wide window, playing before any render context exists.
+    // Fitted into 320 by 240 it is 60 by 240, with a bar of 130 on either side.
     const QString path = MediaFixtures::cachedVideo(u"tall.mp4"_s, QSize(64, 256), 20);
     ASSERT_FALSE(path.isEmpty()) << qPrintable(MediaFixtures::lastError());
     MediaItem item;
@@ -57,12 +69,13 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return player.currentTime() > 0.3; }, 10s));
     ASSERT_NE(player.playerLayer(), nullptr);
 
-    const auto shows = [&](const QRect &bars, const QRect &middle) {
+    // Whether the window comes to show the pattern at `picture` and black elsewhere.
+    const auto shows = [&](const QRect &picture) {
         QImage shot;
         const bool shown = TestSupport::waitUntil([&] {
             shot = window.grabWindow().scaled(window.size());
-            return colourfulAndBlack(shot, middle).first > 200 &&
-                   colourfulAndBlack(shot, bars).second == bars.width() * bars.height() / 4;
+            const PixelCounts counts = countPixels(shot, picture);
+            return counts.colourful > 200 && counts.stray == 0;
         }, 15s);
         if (!shown) // kept for a look at what was drawn instead
             shot.save(TestSupport::scratchRoot() + u"/video-item-failure.png"_s);
@@ -75,14 +88,17 @@
         view = std::make_unique<VideoPlayerLayerView>(window.contentItem());
         view->setSize(window.size());
         view->setPlayerLayer(player.playerLayer());
-        EXPECT_TRUE(shows(QRect(0, 0, 100, 240), QRect(140, 40, 40, 160))) << "round " << round;
+        EXPECT_TRUE(shows(QRect(130, 0, 60, 240))) << "round " << round;
     }
-    EXPECT_TRUE(shows(QRect(220, 0, 100, 240), QRect(140, 40, 40, 160)));
 
     // Following the host's size: a wider window keeps the bars black.
     window.resize(480, 240);
     view->setSize(window.size());
-    EXPECT_TRUE(shows(QRect(0, 0, 180, 240), QRect(220, 40, 40, 160)));
+    EXPECT_TRUE(shows(QRect(210, 0, 60, 240)));
+    // A window narrower than the picture's shape has them above and below instead.
+    window.resize(80, 360);
+    view->setSize(window.size());
+    EXPECT_TRUE(shows(QRect(0, 20, 80, 320)));
     EXPECT_GT(player.currentTime(), 0.5);
 }
 
